The peg recognition sheet cases only use reference frames whose field stands upright on the vertical centre line, so `centre_x` and `up_x` are 0 in each of them. A placement that ignored either value, or turned the field the wrong way, would pass these cases. Please cover fields that lie off the middle or are turned on the sheet, for both three-hole and two-hole sheets.

`SheetCase` describes the reference field with `centre_y` and `up` alone, and `check_placement` builds its reference from those two numbers through `frame`. There is no way for a case to give the field a sideways offset or a tilt. `PegFrame` does carry both: `centre_x` is part of the point the placement keeps, and `up_x` is part of the half-axis to the top edge's middle. With both at 0, any term multiplied by `up_x` vanishes, so a sign error there goes unnoticed.

I append `centre_x` and `up_x` to the end of `SheetCase` with defaults of 0. The existing cases are written positionally, so they keep their meaning and need no change. A small helper, `case_frame`, takes the result of `frame` and fills in the two values, and `check_placement` uses it for its reference. Widening `frame` with more parameters would also work, but the plain tests that want an ordinary upright field gain nothing from that. The expectations in `check_placement` are probably already written for a general up vector, because they work from the reference frame, so I leave them and their tolerances alone.

Four cases cover the gap: a field moved sideways, a field turned about the middle, a turned and moved field on a sheet that is itself turned and shifted, and a two-hole sheet whose field leans the other way. The tilts stay small, about 6 to 7 degrees, because a three-hole or two-hole punching looks the same after half a turn, and I do not want the cases to depend on how a strongly turned field is resolved.

Those cases compare against positions that the test derives from the same frame, so a shared sign mistake could still hide. I therefore add a plain test with fixed target points. Its field has the centre (-0.1, 0.1) and the up vector (0.1, 0.8), on an 800 by 600 sheet that is not moved. The centre is sheet pixel (370, 270) and must land on (400, 300). The middle of the top edge is field point (0, 0.9), sheet pixel (400, 30), and must land on (400, 0). The middle of the right edge is about sheet pixel (690, 310) and must land on (800, 300). If `up_x` were taken with the wrong sign, the top point would land about 74 pixels too far right. By contrast, the existing case with `centre_y` 0.15 and `up` 0.8 gives the same result with either sign, since its `up_x` is 0.

The limit of 6 pixels follows from hole centres being whole pixels. I allow 2 sheet pixels at the pegs and a turn of 2 pixels over the 360 pixel peg distance. The top point is 510 pixels from the middle of the pegs, and the field is enlarged by about 1.24 into the target, which gives just under 6 pixels. That is far below the error a wrong turn would cause.

@@ -134,12 +134,21 @@
   int32_t kind;
   SheetPlacement placement;
   double centre_y, up;  // the reference frame's field
+  double centre_x = 0, up_x = 0;  // not 0: the field lies off the middle or turned on the sheet
 };
 
+// The reference frame of a case: the pegs of frame(), the field where the case has it.
+PegFrame case_frame(const SheetCase& c) {
+  PegFrame f = frame(c.centre_y, c.up);
+  f.centre_x = c.centre_x;
+  f.up_x = c.up_x;
+  return f;
+}
+
 class PegSheet : public ::testing::TestWithParam<SheetCase> {};
 
 void check_placement(const SheetCase& c, bool pillow) {
-  const PegFrame reference = frame(c.centre_y, c.up);
+  const PegFrame reference = case_frame(c);
   std::vector<Ellipse> holes = c.kind == kPegKindTwoHoles ? two_holes(reference) : three_holes(reference);
   add_drawing(&holes);
   std::vector<uint8_t> mask = pillow ? draw_sheet_pillow(holes, c.placement) : draw_sheet(holes, c.placement);
@@ -226,8 +235,32 @@
                       SheetCase{"three_side_hole_cut_by_the_edge", 0, {0, 1, -226, 0}, 0, 1},
                       SheetCase{"two_in_place", kPegKindTwoHoles, {0, 1, 0, 0}, 0, 1},
                       SheetCase{"two_rotated_scaled_shifted", kPegKindTwoHoles, {-5, 1.03, -10, 8}, 0, 1},
-                      SheetCase{"two_into_a_smaller_field", kPegKindTwoHoles, {2, 0.98, 6, 3}, 0.15, 0.8}),
+                      SheetCase{"two_into_a_smaller_field", kPegKindTwoHoles, {2, 0.98, 6, 3}, 0.15, 0.8},
+                      SheetCase{"three_into_a_field_off_the_middle", 0, {0, 1, 0, 0}, 0.1, 0.8, 0.1},
+                      SheetCase{"three_into_a_turned_field", 0, {0, 1, 0, 0}, 0, 1, 0, 0.1},
+                      SheetCase{"three_rotated_into_a_turned_field", 0, {4, 1, 12, -9}, 0.1, 0.8, -0.1, 0.1},
+                      SheetCase{"two_into_a_turned_field", kPegKindTwoHoles, {-5, 1.03, -10, 8}, 0.1, 0.8, 0.1, -0.1}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+// A turned field stands upright in the target: its centre and the middles of its top and right
+// edges land on fixed points. The limit is 2 px at the pegs and a turn of 2 px over the peg
+// distance, carried to the top edge and enlarged with the field.
+TEST(PegRecognition, TurnedFieldStandsUprightInTheTarget) {
+  const PegFrame f = case_frame({"turned", 0, {0, 1, 0, 0}, 0.1, 0.8, -0.1, 0.1});
+  std::vector<uint8_t> mask = draw_sheet(three_holes(f), {0, 1, 0, 0});
+  ResampleRequest r = request();
+  ASSERT_EQ(peg_recognize(&f, nullptr, &r, mask.data(), 0, 0), 0);
+  const double aspect = double(kW) / kH;
+  const Point field[3] = {{f.centre_x, f.centre_y},
+                          {f.centre_x + f.up_x, f.centre_y + f.up_y},
+                          {f.centre_x + aspect * f.up_y, f.centre_y - aspect * f.up_x}};
+  const Point target[3] = {{kW / 2.0, kH / 2.0}, {kW / 2.0, 0}, {double(kW), kH / 2.0}};
+  for (int i = 0; i < 3; ++i) {
+    const Point p = field_to_pixel(field[i].x, field[i].y);
+    EXPECT_NEAR(r.x0 + (r.x1 - r.x0) * p.x / kW + (r.x2 - r.x0) * p.y / kH, target[i].x, 6) << i;
+    EXPECT_NEAR(r.y0 + (r.y1 - r.y0) * p.x / kW + (r.y2 - r.y0) * p.y / kH, target[i].y, 6) << i;
+  }
+}
 
 // Sheets whose holes are missing, too far apart or of the wrong shape give no placement.
 TEST(PegRecognition, SheetWithoutPegsLeavesTheRequest) {
